Options that take a value can only be given as two separate arguments today. `--frames=120` is refused as an unknown option, although many command-line tools accept that spelling and the message does not hint at what is wrong. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. A switch such as `--headless` that is given a value this way should be refused with a message saying that it takes none. The usage text should mention the new spelling.

The loop binds `arg` to the whole of `args[i]` and compares it with literal option names. An argument such as `--frames=120` therefore equals none of them and ends in the last branch, which reports it as unknown. The message is misleading, because the option exists and only its spelling is unsupported. A value can only come from the next argument, which the `value` lambda takes by stepping `i` past it.

The need is therefore to separate the name from the value before any comparison happens. I add a small helper in the anonymous namespace, `SplitArgument`, which returns an `Argument` with a name and an optional value. In the loop, `arg` then refers to the bare name, so the comparisons with option names stay as they are and messages built from `arg` name the option without its value. `value` first looks for a value in the same argument and falls back to the next one.

An alternative is to expand the list beforehand, turning `--frames=120` into two elements and leaving the loop alone. That loses information the parser needs. `--headless=no` would become `--headless` followed by a stray `no`, so the run would be headless and the error would complain about an unknown option `no`. A plain pre-pass could also split an element that is really the value of the option before it. Splitting inside the loop avoids both problems, because an element that `value` has consumed never reaches the helper.

The split happens at the first equals sign, and only for arguments that start with two dashes. With `--scene=a=b` the name is `--scene` and the value is `a=b`, so a value may itself contain equals signs. The two-argument form `--scene` followed by `a=b` also gives the scene `a=b`, since the second element is taken whole. A short form such as `-h=1` is not split and is still reported as an unknown option.

Switches need a rule of their own, because ignoring the value would be worse than refusing it: `--headless=no` would then do the opposite of what it says. I route the switches through one `flag` lambda, which reports that the option takes no value when there is one, and sets the field otherwise. It leaves the field alone in the refused case. That matters most for `--help` and `--version`: if the caller looked at those fields before the errors, a refused `--help=x` could otherwise pass as a valid request. The same refusal applies to an empty value, as in `--headless=`, because the optional is present even when its text is empty.

Two inputs show the difference. For the list `{"--frames=120"}`, the present lines add the error `unknown option '--frames=120'` and leave `frames` unset. With the new lines, `arg` is `--frames` and `value` returns `120`, so the result should match what `--frames` and `120` give as two elements. For `{"--headless=no"}`, the present lines add `unknown option '--headless=no'`; the new ones add `--headless takes no value`, and `headless` stays false.

An empty value after the equals sign counts as a given value, not as a missing one. `--frames=` therefore does not swallow the next argument. The empty text goes on to `ParseNumber`, which by its own comment fails on it, so the error quotes `''` as the text that is not a number. `--scene=` stores an empty name, exactly as `--scene` followed by an empty argument does now. I keep the two spellings equal here on purpose, since a stricter rule for one of them would be surprising.

The unknown-option message has to keep quoting what the user typed. If it went on using `arg`, `--bogus=1` would be reported as `--bogus`, which changes a text that is correct today. That branch never calls `value`, so `i` still points at the argument in question and `args[i]` is the full original. I use that in the message and say why in a comment.

The lifetimes deserve a check. `value` returns a pointer, and in the new case it points into `given`, which lives for the whole loop iteration. The visible use in the `--scene` branch copies the string straight away, and the number lambda parses it on the spot. Some comments also need mending: the one at the top says that the lambdas take a value by moving the index, and the one above `value` says that `arg` is bound to its element. Neither would be true any longer. The top comment also says that options are filled in even after an error, which I soften because a refused switch is not set.

The existing tests pass their values as separate elements, so the fallback in `value` serves them as before. New tests should pin that `--frames=120` equals the two-element form, that an option following `--scene=a=b` is still read as an option, that `--headless=no` gives one error and leaves the field false, and that `--bogus=1` is quoted whole. One more check should cover `--frames=` followed by `--headless`, with one error and `headless` set. The usage text gets a closing line with an example, because a spelling that is not mentioned there is hard to discover.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions and a list of error lines, and neither prints nor
- * exits. ParseCommandLine walks the list once from left to right, and its two lambdas take an
- * option's value by moving the shared index forward. A bad argument adds an error and parsing goes
- * on, so one run can report several mistakes. Options are filled in even after an error, so a
+ * exits. ParseCommandLine walks the list once from left to right. An option's value stands either
+ * in the next argument or after an equals sign in the same one, and the lambdas in the loop move
+ * the shared index forward only for the first of these. A bad argument adds an error and parsing
+ * goes on, so one run can report several mistakes. Options may be filled in even after an error, so a
  * caller must look at the errors before using them. When an option with a value is repeated, the
  * last one wins.
  */
@@ -14,6 +15,21 @@
 
 namespace ts {
 namespace {
+// One argument taken apart. value is set for "--name=value", and also for "--name=", where it is
+// empty: an empty value was given, which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. A text that does not start
+// with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Succeeds only when the whole text is a number, so "12x" and an empty text both fail. On failure
 // *out is left alone and the caller's starting value stands.
 template <typename T>
@@ -63,17 +79,22 @@
            "  --windowed          start in a window\n"
            "  --fullscreen        start full screen\n"
            "  --width W --height H  window size\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also follow an equals sign, as in --frames=120.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     AppOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Stepping i past the value keeps the loop from reading it as an option of its own. arg
-        // was bound to its element before that step, so messages still name the option.
+        // arg is the bare name without any "=value", so the comparisons below serve both spellings.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // A value after an equals sign is part of this argument, so i stays where it is. Otherwise
+        // stepping i past the value keeps the loop from reading it as an option of its own. arg
+        // does not depend on i, so messages still name the option after that step.
         auto value = [&](const char* what) -> const std::string* {
+            if (given.value) return &*given.value;
             if (i + 1 >= args.size()) {
                 parsed.errors.push_back(arg + " needs " + what);
                 return nullptr;
@@ -86,13 +107,22 @@
             if (const std::string* v = value(what); v && !ParseNumber(*v, out))
                 parsed.errors.push_back(arg + ": '" + *v + "' is not " + what);
         };
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--dump-scene") o.dump_scene = true;
-        else if (arg == "--stats") o.stats = true;
-        else if (arg == "--windowed") o.windowed = true;
-        else if (arg == "--fullscreen") o.fullscreen = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
+        // Ignoring the value would make "--headless=no" mean its opposite: refused instead, and
+        // the switch stays as it was.
+        auto flag = [&](bool* out) {
+            if (given.value) {
+                parsed.errors.push_back(arg + " takes no value");
+                return;
+            }
+            *out = true;
+        };
+        if (arg == "--headless") flag(&o.headless);
+        else if (arg == "--dump-scene") flag(&o.dump_scene);
+        else if (arg == "--stats") flag(&o.stats);
+        else if (arg == "--windowed") flag(&o.windowed);
+        else if (arg == "--fullscreen") flag(&o.fullscreen);
+        else if (arg == "--help" || arg == "-h") flag(&o.help);
+        else if (arg == "--version") flag(&o.version);
         else if (arg == "--scene") { if (auto* v = value("a scene name")) o.scene = *v; }
         else if (arg == "--data-dir") {
             if (auto* v = value("a folder")) {
@@ -131,7 +161,9 @@
             if (v < 64 || v > 16384) parsed.errors.push_back(arg + " must be between 64 and 16384");
             (arg == "--width" ? o.width : o.height) = v;
         } else {
-            parsed.errors.push_back("unknown option '" + arg + "'");
+            // No value was taken here, so i still points at the argument, which is quoted whole as
+            // the user typed it.
+            parsed.errors.push_back("unknown option '" + args[i] + "'");
         }
     }
     // Conflicts are tested after the loop, so the order in which the two options were given does
